ColumnSampler stops using byte shuffles for the whole row as soon as one block of 16 columns reads source bytes 16 or more apart. A single jump in the column map therefore makes pack() sample the entire row column by column, even on an AVX2 machine and even when the other blocks read nearby bytes. Blocks within a shuffle's reach should still be gathered, with just the far-reading blocks sampled one column at a time. The packed bits must stay the same. For such mixed maps, source_bytes() may ask for up to 15 bytes more than today.

The ColumnSampler constructor cuts the column map into blocks of 16 and finds the least and greatest source byte that each block reads. When `*hi - *lo` is below 16, one 16-byte load covers the block, and `shuffle_` records where each column sits in that load. When the difference is 16 or more, the constructor clears `base_` and `shuffle_` and returns. In pack(), an empty `base_` means the AVX2 path is skipped, so the fallback is decided for the whole sampler although its cause belongs to one block.

That matters because the two paths do very different amounts of work. The shuffle path handles 32 columns per step, while the portable loop visits each column and, inside it, each requested bit. A map that is smooth apart from one jump pays the slow price for all its columns. The device choke code packs its source classes through this sampler, so the cost probably recurs for many source rows of a page.

The existing table format already has what I need. `shuffle_` starts out filled with 0x80, and a byte shuffle writes zero wherever its index has the top bit set. If a far-reading block keeps its 0x80 entries, pack_sampled_avx2 produces clear bits for those columns without any change to its code. pack() can then sample those blocks one column at a time and OR the bits into the words. A gathered column always has an entry from 0 to 15, so the first entry of a block is enough to tell the two kinds apart. I name the value `kNoByte`, because it now carries meaning in two functions.

I consider two alternatives. One is to widen the reach with two loads and two shuffles per block, but that only moves the limit from 16 bytes to 32, and a larger jump would still need a fallback. The other is to keep a separate list of far blocks, but that needs a new member in the class declaration, whereas the 0x80 entries already hold the same information. Marking the blocks in `shuffle_` works for a jump of any size.

The column-by-column code is then needed for two ranges: a whole word in the portable path and a block of 16 in the AVX2 path. I move the inner loop into a helper that returns the sampled bits, already at their positions within the word, and leave the storing to the caller. The portable path assigns the result, as it does now, and the AVX2 path ORs it into a word that the shuffles have just written. Because 64 is a multiple of 16, a block never straddles two words, so `from / 64` names the right one.

Take 32 columns where columns 0 to 15 read bytes 0 to 15, and columns 16 to 31 read bytes 100, 102 and so on up to 130. The second block spans 30, so at present both tables are cleared and all 32 columns go through the portable loop. Afterwards `base_` holds 0, 100, 0, 0, the first 16 shuffle entries are 0 to 15, and the remaining entries stay 0x80. The shuffles deliver bits 0 to 15, and the loop after them fills bits 16 to 31. If byte 110 has the requested bit set, column 21 ends up set in both versions.

The load for a far block still takes place, although its bytes are discarded, so it has to stay inside the source row. I set `base_[b]` to the block's least byte before checking the span. The block also reads a byte at least 16 further on, so its 16-byte load ends before that byte. An unused block of the last word keeps base 0, and the existing `+ 16` on the largest base covers that load too.

One visible effect remains, in source_bytes(). For a map with a far block it is now the greatest byte read plus one. If the first 16 columns read bytes 0, 2 and so on up to 30, and the next 16 all read byte 40, the present result is 41. The second block now needs a full load from byte 40, so the result becomes 56. The increase is at most 15 bytes, and a caller that sizes its rows by source_bytes() needs no change.

When no block is within reach, running the shuffles would be wasted work, so I keep the empty tables for that case and pack() goes straight to the portable loop. A map whose only gathered block is a short tail does pay for a shuffle pass over the row. I accept that, because the pass should be small beside the per-column work, and a threshold without measurements would be a guess.

A test should compare pack() with a plain per-column computation on maps that mix both kinds of block: a far block first, in the middle of a word, and as a partial last block. It should request several bits at once and hold the source in a buffer of exactly source_bytes() bytes, so that a memory checker would catch a load past the end. A map made only of far blocks should also stay covered, as should a span of exactly 15 next to one of exactly 16.

@@ -331,6 +331,7 @@
 #if defined(__x86_64__)
 // 32 columns per step, two blocks of 16: each 128-bit lane loads its block's bytes and shuffles
 // them into column order; a byte's bit b shifted to bit 7 is picked out by the byte sign mask.
+// A shuffle entry of 0x80 reads no byte and leaves its column clear.
 __attribute__((target("avx2"))) void
 pack_sampled_avx2(const std::uint8_t *src, const std::uint32_t *base, const std::uint8_t *shuffle,
                   std::size_t words, std::uint64_t *const *outs, const unsigned *bits,
@@ -361,6 +362,24 @@
 }
 #endif
 
+// The shuffle entry of a column that the shuffles leave clear.
+constexpr std::uint8_t kNoByte = 0x80;
+
+// Columns [from, to) of one word, one at a time: bit x % 64 of element k = bit bits[k] of
+// src[col[x]], for k < n <= 8; the other bits are clear.
+std::array<std::uint64_t, 8> sample_columns(const std::uint8_t *src, const std::uint32_t *col,
+                                            std::size_t from, std::size_t to, const unsigned *bits,
+                                            std::size_t n) {
+  std::array<std::uint64_t, 8> acc{};
+  for (std::size_t x = from; x < to; ++x) {
+    const unsigned v = src[col[x]];
+    for (std::size_t k = 0; k < n; ++k) {
+      acc[k] |= std::uint64_t{(v >> bits[k]) & 1u} << (x % 64);
+    }
+  }
+  return acc;
+}
+
 } // namespace
 
 ColumnSampler::ColumnSampler(std::vector<std::uint32_t> col) : col_(std::move(col)) {
@@ -371,7 +390,8 @@
   }
   source_bytes_ = col_.empty() ? 0 : std::size_t{most} + 1;
   base_.assign(4 * words, 0);
-  shuffle_.assign(64 * words, 0x80);
+  shuffle_.assign(64 * words, kNoByte);
+  bool gathered = false; // whether some block is within a shuffle's reach
   for (std::size_t b = 0; b < base_.size(); ++b) {
     const std::size_t from = 16 * b;
     const std::size_t to = std::min(col_.size(), from + 16);
@@ -380,16 +400,21 @@
     }
     const auto [lo, hi] = std::minmax_element(col_.begin() + static_cast<std::ptrdiff_t>(from),
                                               col_.begin() + static_cast<std::ptrdiff_t>(to));
+    base_[b] = *lo;
     if (*hi - *lo >= 16) {
-      // A block reading farther apart than a shuffle reaches: column by column instead.
-      base_.clear();
-      shuffle_.clear();
-      return;
-    }
-    base_[b] = *lo;
+      // A block reading farther apart than a shuffle reaches: its entries stay kNoByte, and
+      // pack() samples it column by column.
+      continue;
+    }
+    gathered = true;
     for (std::size_t x = from; x < to; ++x) {
       shuffle_[x] = static_cast<std::uint8_t>(col_[x] - *lo);
     }
+  }
+  if (!gathered) {
+    // Nothing for the shuffles to do: pack() samples the whole row column by column.
+    base_.clear();
+    shuffle_.clear();
   }
   if (!base_.empty()) {
     source_bytes_ =
@@ -406,18 +431,23 @@
 #if defined(__x86_64__)
   if (!base_.empty() && has_avx2()) {
     pack_sampled_avx2(src, base_.data(), shuffle_.data(), words, outs, bits, n);
+    // The blocks out of a shuffle's reach are still clear.
+    for (std::size_t from = 0; from < col_.size(); from += 16) {
+      if (shuffle_[from] != kNoByte) {
+        continue;
+      }
+      const std::size_t to = std::min(col_.size(), from + 16);
+      const auto acc = sample_columns(src, col_.data(), from, to, bits, n);
+      for (std::size_t k = 0; k < n; ++k) {
+        outs[k][from / 64] |= acc[k];
+      }
+    }
     return;
   }
 #endif
   for (std::size_t i = 0; i < words; ++i) {
-    std::array<std::uint64_t, 8> acc{};
     const std::size_t end = std::min(col_.size(), 64 * i + 64);
-    for (std::size_t x = 64 * i; x < end; ++x) {
-      const unsigned v = src[col_[x]];
-      for (std::size_t k = 0; k < n; ++k) {
-        acc[k] |= std::uint64_t{(v >> bits[k]) & 1u} << (x % 64);
-      }
-    }
+    const auto acc = sample_columns(src, col_.data(), 64 * i, end, bits, n);
     for (std::size_t k = 0; k < n; ++k) {
       outs[k][i] = acc[k];
     }
